Player records misstate stored account values that don't fit the record's narrower number types. A balance above 16,777,216 can be answered as more coins than the account holds, so a client may offer a player money that isn't there. In friend entries, a creation, update or last-online time past January 2038 turns into a date in 1901.

The profile's balance should never exceed the stored one and should stay as close to it as the record's type permits. Friend times beyond the range should stop at its nearest end. Values that fit must be answered exactly as today.

Both problems come from a plain `static_cast` into a narrower record type. `Account` keeps `balance`, `createdAt`, `updatedAt` and `lastOnline` as `std::int64_t`. The profile record has a `float` for `Balance`, and the three times of a friend entry are `std::int32_t` seconds. The casts compile silently and are correct for ordinary values, so nothing points out the cases where the result no longer means what the account says.

For the balance, a `float` has 24 bits of precision, so above 16,777,216 it can't hold every whole number. The cast normally rounds to the nearest representable value, and that value may lie above the stored one. A balance of 16,777,219 lies exactly between 16,777,218 and 16,777,220, and the tie goes to 16,777,220. The profile then shows one coin too many, and the possible excess grows with the balance. An error in the other direction is harmless by comparison: a client that offers the whole shown balance as a stake still asks for something the account can cover.

For the times, converting an out-of-range `std::int64_t` to `std::int32_t` wraps around. A `lastOnline` of 2,147,483,647 still comes through, but one second later, at 2,147,483,648, the friend entry carries -2,147,483,648, which reads as December 1901. A friend who was just online would appear to have been away for more than a century, and a client that sorts by this number would probably put them at the wrong end.

Widening the record members would be the thorough cure, but those types belong to the protocol, and clients already read them as they are. I therefore keep the types and choose deliberately what to answer when a value doesn't fit. For times that is saturation: 2,147,483,648 and everything later becomes 2,147,483,647, which is still wrong by the difference but stays on the right side and keeps its order against earlier times. The lower end is clamped in the same way, so that the conversion has no wrapping case left.

For the balance I take the nearest `float` first and step down to the next lower one only if the first lies above the stored amount. With 16,777,219 the nearest is 16,777,220, converting it back shows that it is too large, and `std::nextafter` gives 16,777,218. With 50,000, or any other amount that a `float` holds exactly, the comparison finds no excess and the result is the same as today. Switching the floating-point rounding mode would be shorter, but it changes state for the whole thread and compilers don't handle it reliably. Truncating some low digits by hand would lose more than necessary.

Converting back has a trap of its own. A balance close to the largest `std::int64_t` rounds to 2^63 as a `float`, and converting that to `std::int64_t` is undefined behaviour. I test for that bound before the conversion, and such a value is always a case of rounding up. Negative amounts follow the same rule: -16,777,217 rounds to -16,777,216 under the present cast, which is more than the account holds, and it becomes -16,777,218. The direction is towards the lowest `float` rather than towards zero, so the promise of not exceeding the stored balance has no exception for the sign.

I leave `Gems`, `Xp` and `XpToNext` with their casts. They are stored as `double` and can be fractions, and most fractions change slightly in a `float` anyway, so rounding them down would alter everyday answers for no clear gain. The balance is a whole number of coins and is the value a player can try to spend, which is why it deserves the stricter rule.

Tests should pin down the boundaries through the public functions. For `user`, balances of 50,000 and 16,777,216 should come back unchanged, 16,777,219 should give 16,777,218, and the largest `std::int64_t` should give a value below 2^63. For `friendData`, each of the three times should be checked with 0, 2,147,483,647 and 2,147,483,648, where the last two give the same number. Both functions have an overload that takes an `Account`, so these cases need no stored row.

@@ -5,7 +5,34 @@
  */
 #include "server/accounts/Profiles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace zembrik::server {
+
+namespace {
+
+// The records carry times as 32-bit seconds. A time outside that range becomes the nearest end of
+// it; a plain cast would wrap a time after January 2038 around to 1901.
+std::int32_t wireSeconds(std::int64_t unixSeconds) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(unixSeconds, Limits::min(), Limits::max()));
+}
+
+// The largest float that is not above `balance`. From 2^24 on a float can't hold every whole
+// number, and rounding to the nearest one could show coins the account doesn't have.
+float wireBalance(std::int64_t balance) {
+    // 2^63, the first float too large to be converted back.
+    constexpr float kPastInt64 = 9223372036854775808.0f;
+    const float nearest = static_cast<float>(balance);
+    const bool roundedUp = nearest >= kPastInt64 || static_cast<std::int64_t>(nearest) > balance;
+    if (!roundedUp) return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::lowest());
+}
+
+}  // namespace
 
 std::optional<records::User> Profiles::user(const std::string& userId) {
     const auto account = accounts_.find(userId);
@@ -20,7 +47,7 @@
     user.Level = account.level;
     user.Xp = static_cast<float>(account.xp);
     user.XpToNext = static_cast<float>(account.xpToNext);
-    user.Balance = static_cast<float>(account.balance);
+    user.Balance = wireBalance(account.balance);
     user.CountryCode = account.countryCode;
     user.DisplayName = account.displayName;
     user.AvatarURL = account.avatarUrl;
@@ -50,7 +77,7 @@
 }
 
 // The shorter view for friend lists: it leaves out balance and invites, and the decorators don't
-// run on it.
+// run on it. Its times are 32-bit seconds on the wire, so they stop at the ends of that range.
 records::FriendData Profiles::friendData(const Account& account) const {
     records::FriendData entry;
     entry._id = account.id;
@@ -60,9 +87,9 @@
     entry.facebook_id = account.facebookId;
     entry.level = account.level;
     entry.online = presence_.isOnline(account.id);
-    entry.create_time.seconds = static_cast<std::int32_t>(account.createdAt);
-    entry.update_time.seconds = static_cast<std::int32_t>(account.updatedAt);
-    entry.last_online.seconds = static_cast<std::int32_t>(account.lastOnline);
+    entry.create_time.seconds = wireSeconds(account.createdAt);
+    entry.update_time.seconds = wireSeconds(account.updatedAt);
+    entry.last_online.seconds = wireSeconds(account.lastOnline);
     entry.table_info = tableOf(account.id);
     return entry;
 }
